On Windows the program assumes that its console screen never changes size. Some console hosts resize the screen buffer together with the window, though, and the program then keeps drawing for the old size: text in the lost columns disappears and new rows stay unused. When the buffer's size changes while the program holds the console, the program should be told the new rows and columns through the existing resize query. A window change that leaves the buffer alone must not count as a resize. On exit, a console whose buffer size has changed should keep its new size.

The `Win32Console` class comment says that the screen's size is the buffer's and never changes under the program, and `take_resize` acts on that by always returning false. This holds for a console whose window is only a view onto a larger buffer. It does not hold for hosts that keep the buffer as large as the window, where dragging the window's edge changes the buffer itself.

Take a console of 120 columns by 30 rows that becomes 100 columns by 40 rows. Today `take_resize` returns false and leaves its arguments alone, so the caller goes on with 30 rows of 120 columns. Columns 100 to 119 no longer exist in the buffer, so whatever is sent there is lost, and rows 30 to 39 are never drawn. With the change, the next `take_resize` after the size record has been read sets `rows` to 40 and `cols` to 100 and returns true.

The seam already has what I need. `ConsolePlatform` documents `take_resize` as giving a new size when the console was resized since the last call, and the screen code already calls it and returns early on false. That path presumably redraws everything after a true result, as it must for a terminal, but I still have to check that it copes with a buffer that has become smaller.

The simplest implementation would query the buffer on every `take_resize` call. I prefer not to, because the call probably sits on the update path, and a system call per update is wasteful when resizes are rare. The console can report the change itself: with `ENABLE_WINDOW_INPUT` in the input mode it queues a `WINDOW_BUFFER_SIZE_EVENT` record. The record waits in the same input queue as the keys, so it should also end a wait on the console's input. I therefore add that flag to `kInputMode` and let `read_input` set `size_event_seen_` when such a record passes through. The record still goes through `translate` and still counts in the returned number, so the caller's loop sees no gap. `translate` probably turns it into a record that gives no event, which is right, since the keyboard logic has no use for it.

I treat the record only as a hint and do not use the size that it carries. A drag can queue several records, and by the time they are read the size in an early one may be out of date. Asking for the buffer's current size once, when `take_resize` runs, merges them all into a single answer with the latest size. A record can also arrive although the buffer has kept its size, so the answer has to be compared with the size that the program already knows.

That known size is `shown_size_`. `query_screen` sets it, because the caller takes its rows and columns from there, and `take_resize` updates it when it reports a change. If the buffer is still 120 by 30 when a record is seen, the comparison finds no difference and the result stays false. If the user drags the window out and back before the program looks, nothing is reported either, which is correct because the screen already has that size.

A failed query needs some care. If `take_resize` cleared the flag first and the query then failed, the resize would be forgotten until another record came. So I clear the flag only after the query has succeeded, and the next call tries again. `query_screen` and `take_resize` need the same checks, namely a valid output handle, a successful query and a size above zero in both directions, so I move them into one private helper, `read_buffer_info`. `query_screen` still returns false in the same cases as before.

`end` has to change as well. It calls `SetConsoleScreenBufferSize` with `saved_size_` whenever `saved_` is set, so in my example it would force the buffer back to 120 by 30 when the program exits, undoing what the user did. I query the buffer there and restore the window only when the size still equals `saved_size_`. In that case the size call has nothing to do, so I drop it. Comparing at that moment, and not remembering whether `take_resize` ever returned true, also covers a resize that happens just before the exit and is never taken.

When the sizes differ, the old window rectangle is left alone too, because it belongs to the old buffer and may not fit the new one. The cursor form and the input and output modes are restored as they are today.

A Windows test can write a `WINDOW_BUFFER_SIZE_EVENT` record into the console's input after `query_screen` and read it back through `read_input`. With the buffer unchanged, `take_resize` must return false. With the buffer set to another size first, it must return true once with the new rows and columns and then false, and `end` must leave that size in place.

@@ -24,8 +24,9 @@
 constexpr DWORD kIdleStepMs = 20;
 
 // The input mode while the program holds the console: no line input, echo or
-// processed input, so every key, Ctrl+C too, comes as a key record.
-constexpr DWORD kInputMode = ENABLE_MOUSE_INPUT;
+// processed input, so every key, Ctrl+C too, comes as a key record. Window
+// input adds a record whenever the size of the screen buffer changes.
+constexpr DWORD kInputMode = ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
 
 // How long a console found without input counts as such.
 constexpr ULONGLONG kLookAgainMs = 10;
@@ -78,8 +79,9 @@
 }
 
 // The Windows console. Its screen buffer is the program's screen, so the
-// screen's size is the buffer's and never changes under the program: a
-// resized window only shows another part of the buffer.
+// screen's size is the buffer's. A resized window often only shows another
+// part of the buffer, which changes nothing for the program; some console
+// hosts resize the buffer with the window, which `take_resize` reports.
 class Win32Console final : public ConsolePlatform {
 public:
     Win32Console() = default;
@@ -136,8 +138,8 @@
 
     bool query_screen(ScreenInfo& screen) override {
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (!valid(output_) || !GetConsoleScreenBufferInfo(output_, &info)) return false;
-        if (info.dwSize.X <= 0 || info.dwSize.Y <= 0) return false;
+        if (!read_buffer_info(info)) return false;
+        shown_size_ = info.dwSize;
         screen.rows = info.dwSize.Y;
         screen.cols = info.dwSize.X;
         screen.cursor_row = info.dwCursorPosition.Y;
@@ -169,7 +171,21 @@
         return true;
     }
 
-    bool take_resize(int&, int&) override { return false; }
+    // The size record is only a hint: several may come for one drag of the
+    // window, and the buffer may have kept its size. What counts is the
+    // buffer's size now against the size the program knows.
+    bool take_resize(int& rows, int& cols) override {
+        if (!size_event_seen_) return false;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        // The hint stays when the console cannot be asked, for the next call.
+        if (!read_buffer_info(info)) return false;
+        size_event_seen_ = false;
+        if (same_size(info.dwSize, shown_size_)) return false;
+        shown_size_ = info.dwSize;
+        rows = info.dwSize.Y;
+        cols = info.dwSize.X;
+        return true;
+    }
 
     bool stderr_is_console() override { return stderr_is_console_; }
 
@@ -241,7 +257,10 @@
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), kMaxInputRecords));
         DWORD read = 0;
         if (!ReadConsoleInputW(input_, records.data(), wanted, &read)) return 0;
-        for (DWORD i = 0; i < read; ++i) out[i] = translate(records[i]);
+        for (DWORD i = 0; i < read; ++i) {
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) size_event_seen_ = true;
+            out[i] = translate(records[i]);
+        }
         return read;
     }
 
@@ -291,8 +310,10 @@
         if (valid(output_)) {
             if (cursor_saved_) SetConsoleCursorInfo(output_, &saved_cursor_);
             if (output_mode_saved_) SetConsoleMode(output_, saved_output_mode_);
-            if (saved_) {
-                SetConsoleScreenBufferSize(output_, saved_size_);
+            // A buffer resized meanwhile keeps its new size, and its window
+            // stays too: the saved one belongs to the old size.
+            CONSOLE_SCREEN_BUFFER_INFO info;
+            if (saved_ && read_buffer_info(info) && same_size(info.dwSize, saved_size_)) {
                 SMALL_RECT window{0, 0, static_cast<SHORT>(saved_window_.Right - saved_window_.Left),
                                   static_cast<SHORT>(saved_window_.Bottom - saved_window_.Top)};
                 SetConsoleWindowInfo(output_, TRUE, &window);
@@ -308,6 +329,19 @@
     }
 
 private:
+    // The screen buffer's present state; false when the console cannot be
+    // asked or names no usable size.
+    bool read_buffer_info(CONSOLE_SCREEN_BUFFER_INFO& info) const {
+        if (!valid(output_) || !GetConsoleScreenBufferInfo(output_, &info)) return false;
+        return info.dwSize.X > 0 && info.dwSize.Y > 0;
+    }
+
+    static bool same_size(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+    // The buffer size the program knows, and whether a size record has come
+    // that `take_resize` has not looked into yet.
+    COORD shown_size_{};
+    bool size_event_seen_ = false;
     HANDLE output_ = INVALID_HANDLE_VALUE;
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE wake_ = nullptr;
